The long hints of the main window reach the value fields and the test selector, but not the captions in front of them. Someone who wonders what "Rd time :" or "SES time :" stands for will naturally point at the caption itself, and that caption carries no hint at all. Each caption label should carry the same hint as the field or selector it introduces, so that pointing at either half of a row can explain it. Controls that have a hint today must keep exactly that text, and controls without a caption must behave as before.

ApplyMainWindowHints goes through kHints, finds the direct child of the controls object whose object name matches the entry, and passes the text to SetHint. The entries for the State, statistics and test rows name the value field, such as StaticTextRdTime, or the selector ComboBoxTest. The caption in front of each of these is a separate ui::Label with its own object name, and no entry names it. Its hint is therefore never set, and Hint() returns the empty string that the control model starts with.

The captions are where an explanation is needed most. "Rd time :", "NRd time :", "ES time :" and "SES time :" are abbreviations, while the hints spell out "Ready time", "Not-ready time", "Errored seconds" and "Severely errored seconds". The value field only shows a reading, so a puzzled user probably moves the mouse to the caption first. The text already exists in the table; it just does not reach that control.

I give Hint a third member, label, which holds the object name of the caption and defaults to nullptr. Each entry that has a caption names it after the text. The relation between a field and its caption then sits on the same line as the hint they share, and a later change of wording reaches both. The default keeps two-string entries such as ButtonStatistics and AdvProgress valid as they stand.

The simplest alternative is a separate entry for each label with the text repeated. That needs no change to the loop, but it stores every sentence twice and lets the two copies drift apart. Another option is to derive the label name by replacing the StaticText prefix with Label. That fits most rows, but LabelTest stands in front of ComboBoxTest, so it needs a special case. It also hides a naming rule in code, while this table spells out exact object names everywhere else. An explicit third string is longer, but it can be checked by reading it.

In the loop I visit hint.control and hint.label with the same lookup, so a label follows the same rules as a control: it must be a direct child, and a name that matches nothing is skipped silently. MainWindowControls parents its models to itself, so the labels are found just as the fields are. The inner loop runs over a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in.

The nullptr case needs an explicit check. Passing a null name to findChild is not a harmless miss, because Qt probably treats an empty name as no name filter and returns some arbitrary control. An entry without a caption, such as AdvProgress, could then overwrite an unrelated hint with "Time the modem has to answer". Skipping the null name before the lookup rules that out.

Take the entry for StaticTextRdTime. Today, StaticTextRdTime gets "Ready time" and LabelRdTime keeps an empty hint. With the third string "LabelRdTime", both return "Ready time". For ComboBoxTest, the selector still gets "Loop or bit-error test", and LabelTest now gets it too instead of staying empty. For StaticTextMessages, label is nullptr, so only the field receives "Messages line", exactly as now. The one other effect is that each label emits Changed once when its hint is set, which happens while the window is being built. The comments on the file and on the struct also need to mention the optional label, because they currently describe one control per entry.

A test should construct MainWindowControls, call ApplyMainWindowHints and compare the hint of each label with that of its field, including the ComboBoxTest pair. It is also worth walking all ui::Label children and requiring a non-empty hint, because a misspelt label name fails silently. A few entries without a caption, such as ButtonPort and AdvProgress, should be checked against their present texts to pin down the nullptr case. What remains to be checked is that the widgets mirroring the labels take part in the hint routing; they probably do, since Hint belongs to the common Control base.

@@ -3,19 +3,24 @@
  * ApplyMainWindowHints walks the table once. For each entry it looks up a ui::Control with that
  * name among the direct children of the controls object and hands the text to its SetHint. A name
  * with no matching child, or whose child is not a ui::Control, is skipped without notice, so the
- * table may name controls that are absent.
+ * table may name controls that are absent. An entry may also name the caption label in front of
+ * its control; that label is looked up in the same way and gets the same text.
  */
 #include "app/MainWindowHints.h"
+
+#include <initializer_list>
 
 namespace rkvt {
 
 namespace {
 
-// One table entry: the exact object name of a control and its hint, both Latin-1 literals that are
+// One table entry: the exact object name of a control, its hint and, where a caption label stands
+// in front of the control, the object name of that label. All are Latin-1 literals that are
 // converted to QString when applied.
 struct Hint {
   const char* control;
   const char* text;
+  const char* label = nullptr;  // nullptr: the control has no caption label
 };
 
 // Entries are looked up independently, so their order does not matter. A misspelt name loses its
@@ -28,33 +33,33 @@
     {"ButtonReset", "Reset the local modem"},
     {"ButtonSoftware", "Load new firmware into the local modem"},
     {"ButtonPort", "Serial port settings"},
-    {"StaticTextModem", "Modem type"},
-    {"StaticTextVersion", "Firmware version"},
-    {"StaticTextState", "Line state"},
-    {"StaticTextInterface", "Active interface of the modem"},
-    {"StaticTextSpeed", "Ethernet speed"},
-    {"StaticTextCable", "Cable on port 2"},
-    {"StaticTextQual", "Line quality"},
-    {"StaticTextBitRateLine", "Bit rate on the line"},
-    {"StaticTextBitRatePx", "Bit rate on port 2"},
+    {"StaticTextModem", "Modem type", "LabelModem"},
+    {"StaticTextVersion", "Firmware version", "LabelVersion"},
+    {"StaticTextState", "Line state", "LabelState"},
+    {"StaticTextInterface", "Active interface of the modem", "LabelInterface"},
+    {"StaticTextSpeed", "Ethernet speed", "LabelSpeed"},
+    {"StaticTextCable", "Cable on port 2", "LabelCable"},
+    {"StaticTextQual", "Line quality", "LabelQual"},
+    {"StaticTextBitRateLine", "Bit rate on the line", "LabelBitRateLine"},
+    {"StaticTextBitRatePx", "Bit rate on port 2", "LabelBitRatePx"},
     {"GroupBoxP2Nets", "Port 2 circuits: dark green = set, light green = clear"},
     {"GroupBoxEthernet", "Ethernet indicators: dark green = set, light green = clear"},
     {"GroupBoxE1", "E1 alarms: dark green = set, light green = clear"},
-    {"StaticTextFillTime", "Time since the statistics were cleared"},
-    {"StaticTextCurrTime", "Time since the line came up"},
-    {"StaticTextNoLineTime", "Time without line"},
-    {"StaticTextErrorsTime", "Time with errors"},
-    {"StaticTextFaults", "Faults word"},
+    {"StaticTextFillTime", "Time since the statistics were cleared", "LabelFillTime"},
+    {"StaticTextCurrTime", "Time since the line came up", "LabelCurrTime"},
+    {"StaticTextNoLineTime", "Time without line", "LabelNoLineTime"},
+    {"StaticTextErrorsTime", "Time with errors", "LabelErrorsTime"},
+    {"StaticTextFaults", "Faults word", "LabelFaults"},
     {"ButtonStatistics", "Read the line statistics again and again"},
     {"ButtonClearStatistics", "Clear the line statistics at the next read"},
-    {"ComboBoxTest", "Loop or bit-error test"},
+    {"ComboBoxTest", "Loop or bit-error test", "LabelTest"},
     {"ButtonTest", "Connect or disconnect the selected test"},
     {"ButtonClearTest", "Clear the test counters at the next read"},
-    {"StaticTextRdTime", "Ready time"},
-    {"StaticTextNRdTime", "Not-ready time"},
-    {"StaticTextESTime", "Errored seconds"},
-    {"StaticTextSESTime", "Severely errored seconds"},
-    {"StaticTextBits", "Bit counter"},
+    {"StaticTextRdTime", "Ready time", "LabelRdTime"},
+    {"StaticTextNRdTime", "Not-ready time", "LabelNRdTime"},
+    {"StaticTextESTime", "Errored seconds", "LabelESTime"},
+    {"StaticTextSESTime", "Severely errored seconds", "LabelSESTime"},
+    {"StaticTextBits", "Bit counter", "LabelBits"},
     {"StaticTextMessages", "Messages line"},
     {"AdvProgress", "Time the modem has to answer"},
 };
@@ -65,8 +70,11 @@
   for (const Hint& hint : kHints) {
     // Only direct children are searched, so a control nested under another child of the controls
     // object gets no hint even if its name matches.
-    if (auto* control = controls.findChild<ui::Control*>(QLatin1String(hint.control), Qt::FindDirectChildrenOnly))
-      control->SetHint(QString::fromLatin1(hint.text));
+    for (const char* name : {hint.control, hint.label}) {
+      if (name == nullptr) continue;
+      if (auto* control = controls.findChild<ui::Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        control->SetHint(QString::fromLatin1(hint.text));
+    }
   }
 }
 
